The opening size of the window is limited only by the greatest monitor width and the greatest monitor height, taken separately and counting the space under panels and docks. A large requested size can therefore open partly behind a panel, or, with monitors of different shapes, larger than any of them. The opening client area should fit within the free area of a single monitor, while sizes that already fit stay as requested.

The limit comes from `largest_monitor`, which folds all monitors into one pair: the greatest `bounds.w` and the greatest `bounds.h`, each maximised on its own. `creation_size` then applies `std::min` to each side of the requested size against that pair. This has two weaknesses. `SDL_GetDisplayBounds` reports the whole monitor, including the strip a panel occupies. Also, the pair may describe a monitor that does not exist, because its width can come from one screen and its height from another.

Two inputs show this, both on X11 with a scale of 1. On one 1920x1080 monitor with a 40-pixel panel along the bottom, a request for 1920x1080 passes unchanged today, so its last 40 rows have no free space. With the new lines the work area is 1920x1040 and the result is 1920x1040. With a 1920x1080 monitor beside a 1080x1920 one and no panels, the present limit is 1920x1920, so a request for 1800x1600 also passes unchanged and fits on neither. The new lines compare 1800x1080 with 1080x1600 and keep 1800x1080, which has the greater area.

I fit the requested size to each monitor in turn and keep the fitted size with the largest area. Simply replacing the bounds with usable bounds inside `largest_monitor` would solve the panel case but still mix sides from different screens. Choosing the largest monitor first would also be weaker, because a tall request may keep more of itself on a smaller portrait screen. If two monitors give equal areas, the first one wins. The fitting happens in SDL's window units, so the request is multiplied by `to_sdl_units` once beforehand, and the limit no longer has to be divided by the scale and multiplied back.

`SDL_GetDisplayUsableBounds` needs some care. On X11 the free area comes from what the window manager announces, and it can probably come out empty for a monitor that the announced area does not touch. An empty rectangle would shrink the window to the one-pixel minimum, so in that case, or when the call fails, I use the full bounds. A monitor whose bounds cannot be read is still skipped, and when no monitor is usable the requested size goes through uncut, as it does now. The size is that of the client area, so a title bar is not accounted for; its height is generally not known before the window is shown. The window manager may also place the window on a different monitor from the one that gave the size.

A test should pin down the two cases above, a request such as 800x600 that fits and must come back unchanged, and the fallback for an empty usable area. On a single monitor without panels the result should match today's, apart from possible floating-point rounding at fractional scales.

@@ -38,19 +38,24 @@
                program_error("unsupported", std::string("video driver ") + (driver ? driver : "none")));
 }
 
-// The greatest width and the greatest height among the monitors, in pixels;
-// nothing when SDL reports none.
-std::optional<std::array<int, 2>> largest_monitor() {
-    std::optional<std::array<int, 2>> largest;
+// `wanted`, in SDL's window units, cut down to the area that panels and docks
+// leave free on one monitor: the monitor that keeps the most of it. Uncut when
+// SDL reports no monitor.
+std::array<float, 2> fit_to_monitor(std::array<float, 2> wanted) {
+    std::optional<std::array<float, 2>> best;
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-        if (!largest) largest = std::array<int, 2>{0, 0};
-        (*largest)[0] = std::max((*largest)[0], bounds.w);
-        (*largest)[1] = std::max((*largest)[1], bounds.h);
+        // The free area is empty when the one the window manager announces
+        // does not touch this monitor; the whole monitor counts then.
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0 || SDL_RectEmpty(&area)) area = bounds;
+        const std::array<float, 2> fitted{std::min(wanted[0], static_cast<float>(area.w)),
+                                          std::min(wanted[1], static_cast<float>(area.h))};
+        if (!best || fitted[0] * fitted[1] > (*best)[0] * (*best)[1]) best = fitted;
     }
-    return largest;
+    return best.value_or(wanted);
 }
 
 // The size to ask SDL for, in SDL's window units: pixels on X11 (where SDL
@@ -58,13 +63,10 @@
 std::array<int, 2> creation_size(const WindowOptions& options, DisplayServer server, float x11_scale) {
     std::array<float, 2> points = options.inner_size.value_or(std::array<float, 2>{800.0f, 600.0f});
     const float to_sdl_units = server == DisplayServer::x11 ? x11_scale : 1.0f;
-    if (auto monitor = largest_monitor()) {
-        // Monitor bounds are in the same units as the window.
-        points[0] = std::min(points[0], static_cast<float>((*monitor)[0]) / to_sdl_units);
-        points[1] = std::min(points[1], static_cast<float>((*monitor)[1]) / to_sdl_units);
-    }
-    return {std::max(1, static_cast<int>(std::lround(points[0] * to_sdl_units))),
-            std::max(1, static_cast<int>(std::lround(points[1] * to_sdl_units)))};
+    // Monitor areas are in the same units as the window.
+    const std::array<float, 2> fitted = fit_to_monitor({points[0] * to_sdl_units, points[1] * to_sdl_units});
+    return {std::max(1, static_cast<int>(std::lround(fitted[0]))),
+            std::max(1, static_cast<int>(std::lround(fitted[1])))};
 }
 
 Uint32 window_flags(const WindowOptions& options) {
